In DRAWING, the commands that read a library source repeat the same rules in several places. "line" and "poly" each check and walk their points. "colour", "text", "marker" and "include" each count their words by hand. "marker" and "pin" look up system symbols separately, and the pin words "hidden", "noname" and "nonumber" are spelled out twice. A change to one copy can easily miss the others. Please give each of these rules a single home. Accepted sources, drawn results and fault texts must stay exactly as they are.

The repetition in DRAWING falls into four groups, and each group states one rule of the source language more than once. The rules are how many words a command takes, how a list of points becomes lines, how a system symbol is found by name, and which words are pin flags. None of the copies is wrong today. The risk is that a later change reaches one copy and leaves the other behind.

The word counts are the widest group. "colour", "text", "marker" and "include" each compare words->size() with two literals and then throw a fault that begins with the quoted verb and "takes". The literals include the verb itself, so "marker" compares with 4 and 5 although its message describes three values and an optional fourth. The arguments helper already counts without the verb, but it only knows one exact count, so these four commands cannot use it.

I therefore extend arguments instead of inventing a second convention beside it. A new overload takes the number of required values, the number of optional ones and the description for the fault. It accepts the required count alone, or the required and optional values together. The existing one-value form becomes a call to this overload with no optional values and the description "N values", so a command such as "box" keeps its call and its message.

"include" is the case that decides the meaning of the optional number. It takes a drawing and perhaps both x and y, so 2 or 4 words are valid and 3 are not. A minimum and a maximum would wrongly admit 3 words. With one required value and two optional ones, the overload accepts one or three values after the verb and refuses two, which is what the present comparison does.

Take "include frame 100" as an example. It has three words, so the present condition, not 2 and not 4, is true and the fault reads "include" takes a drawing and perhaps x and y, with the verb in quotes. Under the new code the count after the verb is 2, which equals neither 1 nor 3, so the same fault is thrown. The text matches because the verb now comes from the first word of the command, and that word is the one that selected the branch.

The second group is "line" and "poly". Both refuse an even word count, both refuse a count below a minimum, and both run the same loop from i = 1 in steps of two while i + 3 is below the word count. They differ in the minimum, in the message and in what happens to each LINE. A helper that returns the lines as a std::vector<LINE> covers the shared part, and each command keeps only its own use: "line" makes one PR_LINE per element, and "poly" adds each element to its PATH.

The helper takes the least number of points, not the least number of words. Two coordinates per point plus the verb give 2 * least + 1, which is 5 for two points and 7 for three, the same two literals as today. For "line 0 0 100 0 100 50" the word count is 7, so i takes the values 1 and 3, and two lines result: from (0, 0) to (100, 0) and from (100, 0) to (100, 50) in thousandths. The present loop gives the same pair in the same order. "line 0 0 100" has four words, and both versions refuse it with the message about two or more points.

One internal order does change. Today "line" adds each primitive as soon as its two points are read, so a bad number in a later point throws after earlier lines are already in the list. With the helper, all points are read before the first primitive is added. The fault is the same, because the points are still read pair by pair through the same LINE expression. The half-filled drawing should never reach a caller, since the exception leaves the drawing altogether; the DRAWING destructor probably frees whatever was added, so the earlier read only means less to free.

I keep that LINE expression deliberately. Reading the points into a vector of POINT first and joining them afterwards would look a little neater, but C++ does not fix the order in which the two point calls inside the expression are evaluated. If a command held two bad numbers, a different reading order could name the other one in the fault. Keeping the expression as it stands avoids that question.

The third group is the symbol lookup. "marker" builds its name from MARKERPREFIX and "pin" from "$PIN", then each calls builder.find, tests for null and throws a message that differs only in "marker" or "pin symbol". One helper takes the complete name and that wording. The prefixes stay with the commands, because they belong to each command's own naming. In "marker" the lookup also stays in its own statement ahead of the PR_SYM construction, so a missing marker is still reported before its coordinates are read.

The fourth group is the pin flags. isflag lists the three words, and the loop in makepin compares with two of them again and lets a final else stand for "nonumber". That else is the fragile part: a fourth word added to isflag alone would silently clear PIN_NUMBERSHOWN. I replace isflag with a function that returns the bit a word clears, or 0 when the word is no flag. The table of words and bits is then the only list.

The value 0 also removes the need for a separate test in the loop, since clearing no bits leaves the flags as they are. For "pin CLK 3 IP -300 0 left clock nonumber", word 7 is "clock". Today isflag says no, so the symbol is $PINCLOCK and the loop skips that word, and then "nonumber" clears PIN_NUMBERSHOWN. In the new code "clock" yields 0, so the symbol name is the same, the loop changes nothing for it, and "nonumber" clears the same bit. With "noname" directly after the direction, the bit is not 0, so the pin takes $PINDEFAULT and loses PIN_NAMESHOWN, as now.

I considered a table of verbs with their counts and messages that perform would consult before dispatching. It would also centralise the counts, but it would move each description away from the branch that reads the words, and "line", "poly" and "pin" have open-ended counts that need their own entries. "pin" has only a lower bound, so it keeps its own comparison and shares just the beginning of the message. Small private helpers fit better with number, point and angle, which already work this way.

Nothing outside DRAWING has to change, because callers only reach it through addsystem and makedevices, and the library compiler's sources keep their meaning. Tests should pin the boundaries that now pass through shared code: "include" with two values after the verb is refused, "line" with two points and "poly" with three are accepted, and an odd number of coordinates is refused for both. A pin with a symbol name followed by flags, and one with flags alone, would cover the flag table. Comparing the full fault text in these cases is worthwhile, since the messages are now assembled from parts.

@@ -111,20 +111,15 @@
         } else if (verb == "colour") {
             // A colour of the part's own (a red LED glows red whatever the design's styles are):
             // an unnamed style, which no refresh of the design's styles overwrites.
-            if (words->size() != 2 && words->size() != 3)
-                throw fault("\"colour\" takes a line colour and perhaps a fill (RRGGBB or none)");
+            arguments(1, 1, "a line colour and perhaps a fill (RRGGBB or none)");
             style.setname("");
             style.style.setpencolour(colour(1));
             // For example, "colour FF0000 none" sets the pen to red and the brush to NOCOLOUR.
             if (words->size() == 3)
                 style.style.setbrushcolour(colour(2));
         } else if (verb == "line") {
-            // "line x1 y1 x2 y2" is five words, and each further point adds two, so a valid count
-            // is odd and at least five.
-            if (words->size() < 5 || words->size() % 2 == 0)
-                throw fault("\"line\" takes two or more points");
-            for (size_t i = 1; i + 3 < words->size(); i += 2)
-                add(new PR_LINE(LINE(point(i, shift), point(i + 2, shift)), style));
+            for (const LINE& segment : polyline(2, "two or more points", shift))
+                add(new PR_LINE(segment, style));
         } else if (verb == "box") {
             arguments(4);
             // The corners may come in any order. The min/max normalising makes "box 100 100 0 0"
@@ -146,37 +141,29 @@
             curve.setquadrant(point(1, shift), point(3, shift), word(5) == "h");
             add(new PR_BEZIER(curve, style));
         } else if (verb == "poly") {
-            if (words->size() < 7 || words->size() % 2 == 0)
-                throw fault("\"poly\" takes three or more points");
             PATH path;
             // "poly 0 0 100 0 100 100" gives two edges, from the first point to the second and
             // from the second to the third. The path is validated before it is stored.
-            for (size_t i = 1; i + 3 < words->size(); i += 2)
-                path.add(LINE(point(i, shift), point(i + 2, shift)));
+            for (const LINE& edge : polyline(3, "three or more points", shift))
+                path.add(edge);
             path.validate();
             add(new PR_PATH(path, style));
         } else if (verb == "text") {
-            if (words->size() != 5 && words->size() != 6)
-                throw fault("\"text\" takes x, y, a justification, the text and perhaps its height");
+            arguments(4, 1, "x, y, a justification, the text and perhaps its height");
             // The height defaults to 100 thousandths (254000 units), and the third font value is
             // four fifths of it (203200). The font's colour is the current style's pen colour.
             int height = words->size() == 6 ? number(5) * MIL : 100 * MIL;
             TSTYLE font(DEFAULT_FONT_FACE, height, height * 4 / 5, style.style.pencolour, 0);
             add(new PR_TEXT(CTS(point(1, shift)), word(4).c_str(), font, justification(word(3)), style));
         } else if (verb == "marker") {
-            if (words->size() != 4 && words->size() != 5)
-                throw fault("\"marker\" takes a name, x, y and perhaps an angle");
+            arguments(3, 1, "a name, x, y and perhaps an angle");
             // Marker names are uppercased and prefixed, then searched among the system symbols.
             // The optional fifth word is the angle.
-            std::string name = MARKERPREFIX + upper(word(1));
-            SYMBOL* marker = builder.find(name.c_str());
-            if (!marker)
-                throw fault("the system library has no marker " + name);
+            SYMBOL* marker = systemsymbol(MARKERPREFIX + upper(word(1)), "marker");
             // The marker goes straight into the list, bypassing add, so it leaves body unchanged.
             primitives.add(new PR_SYM(CTS(point(2, shift), angle(4)), marker, style));
         } else if (verb == "include") {
-            if (words->size() != 2 && words->size() != 4)
-                throw fault("\"include\" takes a drawing and perhaps x and y");
+            arguments(1, 2, "a drawing and perhaps x and y");
             // macrosof collects every drawing of the source, so the lookup does not depend on
             // where the drawing stands in the file.
             auto found = macros.find(word(1));
@@ -214,12 +201,9 @@
     PIN* makepin(POINT shift)
     {
         if (words->size() < 7)
-            throw fault("\"pin\" takes a name, a number (\"-\": none), a type, x, y and a direction");
-        std::string symbolname
-            = "$PIN" + (words->size() > 7 && !isflag(word(7)) ? upper(word(7)) : "DEFAULT");
-        SYMBOL* symbol = builder.find(symbolname.c_str());
-        if (!symbol)
-            throw fault("the system library has no pin symbol " + symbolname);
+            throw misuse("a name, a number (\"-\": none), a type, x, y and a direction");
+        const bool named = words->size() > 7 && !flagbit(word(7));
+        SYMBOL* symbol = systemsymbol("$PIN" + (named ? upper(word(7)) : "DEFAULT"), "pin symbol");
         int type = electypeof(word(3).c_str());
         if (type < ET_PASSIVE || type > ET_POWER)
             throw fault("\"" + word(3) + "\" is no pin type (PS IP OP IO TS PU PD PP)");
@@ -235,29 +219,57 @@
         pin->placement = CTS(point(4, shift), direction->second);
         // Flags may appear in any order after the direction. Each one clears a bit from the pin's
         // defaults, and words after the sixth that are not flags are passed over.
-        for (size_t i = 7; i < words->size(); ++i) {
-            if (!isflag(word(i)))
-                continue;
-            if (word(i) == "hidden")
-                pin->flags &= ~PIN_DRAWN;
-            else if (word(i) == "noname")
-                pin->flags &= ~PIN_NAMESHOWN;
-            else
-                pin->flags &= ~PIN_NUMBERSHOWN;
-        }
+        for (size_t i = 7; i < words->size(); ++i)
+            pin->flags &= ~flagbit(word(i));
         return pin.release();
     }
 
-    static bool isflag(const std::string& word)
-    {
-        return word == "hidden" || word == "noname" || word == "nonumber";
-    }
-
-    void arguments(size_t count) const
-    {
-        // The count excludes the verb itself; "box" needs exactly five words.
-        if (words->size() != count + 1)
-            throw fault("\"" + (*words)[0] + "\" takes " + std::to_string(count) + " values");
+    // The bit of a pin's flags that a flag word clears; 0 for a word that is no flag.
+    static uint32_t flagbit(const std::string& word)
+    {
+        static const std::map<std::string, uint32_t> bits
+            = { { "hidden", PIN_DRAWN }, { "noname", PIN_NAMESHOWN }, { "nonumber", PIN_NUMBERSHOWN } };
+        auto found = bits.find(word);
+        return found == bits.end() ? 0 : found->second;
+    }
+
+    // The system symbol of that name; what says in the fault which sort is missing.
+    SYMBOL* systemsymbol(const std::string& name, const char* what) const
+    {
+        SYMBOL* symbol = builder.find(name.c_str());
+        if (!symbol)
+            throw fault(std::string("the system library has no ") + what + " " + name);
+        return symbol;
+    }
+
+    // The lines joining the command's points in order; the command is nothing but points, at
+    // least so many of them.
+    std::vector<LINE> polyline(size_t least, const char* what, POINT shift) const
+    {
+        // Each point adds two words to the verb, so a valid count is odd: two points make five
+        // words, three make seven.
+        if (words->size() < 2 * least + 1 || words->size() % 2 == 0)
+            throw misuse(what);
+        std::vector<LINE> lines;
+        for (size_t i = 1; i + 3 < words->size(); i += 2)
+            lines.push_back(LINE(point(i, shift), point(i + 2, shift)));
+        return lines;
+    }
+
+    // The command has its required values, or those and all the optional ones. The counts exclude
+    // the verb itself; what describes the values in the fault.
+    void arguments(size_t required, size_t optional, const std::string& what) const
+    {
+        const size_t count = words->size() - 1;
+        if (count != required && count != required + optional)
+            throw misuse(what);
+    }
+    // Exactly so many values; "box" needs four, which makes five words.
+    void arguments(size_t count) const { arguments(count, 0, std::to_string(count) + " values"); }
+    // The fault of a command given the wrong number of words.
+    LIBSOURCEERROR misuse(const std::string& what) const
+    {
+        return fault("\"" + (*words)[0] + "\" takes " + what);
     }
     const std::string& word(size_t i) const { return (*words)[i]; }
     // Accepts "none" for NOCOLOUR or exactly six hex digits, which are split into bytes. "FF8000"
